When the panel order lists the same visible panel more than once, the tab bar gets a tab for each repeat, and panel swipes step through the repeats too. Offer such a panel once, at its first place, so that stepping through the tabs stays predictable.

PanelRoutes::tabPanels passes order.visiblePanels() straight to routed(), and its result goes back unchanged. The expanded panel's tab bar and the panel swipes both work from this list. The order is loaded from the stored "panelTabBarOrder" setting, and PanelEntry::fromJson checks each entry by itself, so an array that names a panel twice decodes without complaint. PanelOrderManager means to hold one entry per panel; whether its loading already drops repeats still has to be checked. Nothing in tabPanels enforces it, although this list is where a repeat would do its damage.

Suppose the visible panels are media, todo, media, notes, all of them routed. Today tabPanels returns those four values. Stepping through tabs probably looks up the active panel by its value, so it finds the first media each time: from media it goes to todo, from todo to the second media, and from there to todo again, never reaching notes. With the repeat dropped, tabPanels returns media, todo, notes, and each step has one clear neighbour. A list without repeats, such as media, todo, notes, comes back exactly as before.

I keep the first occurrence because visiblePanels() is sorted by ascending sortOrder, so the earliest place wins and the other panels keep their relative order. I could reject repeats inside routed() instead, but that function is a general filter over whatever list a caller hands it, and its promise is only to keep the panels that have a row. The uniqueness rule belongs to the tabs, so a small file-local helper, withoutRepeats, applies it in tabPanels before the route filter. A linear contains() on the result is enough, since ActivePanel has only fourteen values. The stored order itself is not rewritten.

A test should build a PanelOrderManager from a stored order with a repeated visible panel and expect a single entry at the first position. If loading turns out to remove repeats already, that test still pins the outcome. It should also check that an order without repeats comes through in the same sequence, and that an order with no visible panels still gives an empty list.

@@ -16,6 +16,22 @@
 
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+// The panels of `panels`, each at its first place only. A tab stands for its
+// panel by value, so a panel listed twice would leave the step from it to the
+// next tab ambiguous.
+QList<ActivePanel> withoutRepeats(const QList<ActivePanel>& panels) {
+    QList<ActivePanel> result;
+    for (ActivePanel panel : panels) {
+        if (!result.contains(panel))
+            result.append(panel);
+    }
+    return result;
+}
+
+} // namespace
 
 PanelRoutes PanelRoutes::production() {
     PanelRoutes routes;
@@ -101,7 +117,8 @@
 }
 
 QList<ActivePanel> PanelRoutes::tabPanels(const PanelOrderManager& order) const {
-    return routed(order.visiblePanels());
+    // The order comes from a stored setting, which may name a panel twice.
+    return routed(withoutRepeats(order.visiblePanels()));
 }
 
 QWidget* PanelRoutes::makePage(ActivePanel panel, const Managers& managers, QWidget* parent) const {
